Resuming a lesson whose playlist uses more than one initialisation section can fail for no good reason. If an opening with its own section was kept from the earlier start and has another picture size than the lecture, the merge reports that the video was re-encoded on the server and treats the kept segments as stale, so everything is downloaded again. A real mismatch in a later section can also go unnoticed. Kept and newly fetched segments should be judged only against segments of the same section, in each section that has both. In lessons with several sections, the error should say which two segments were compared.

The check for a changed encode lives in `check_one_encode`. It walks `parts_`, remembers the first part with `kept` set and the first part without it, and reads the stream parameters of those two. If both texts are readable and differ, it sets `kept_parts_stale_` and throws a `DownloadError` saying that the video was encoded again on the server. One pair of parts therefore decides for the whole lesson.

That is sound only while the whole lesson shares one encode. An HLS playlist may change its initialisation section along the way, and that is exactly how it announces that the following segments have other stream parameters. The present loop never looks at `segment.map`, so it happily compares a part of one section with a part of another and takes a difference that the playlist itself announces for evidence of a new encode.

Take six parts. Parts 0 and 1 use section A at 640x360, and parts 2 to 5 use section B at 1280x720. The earlier start kept parts 0 to 3, and parts 4 and 5 are fetched now. The present code picks `kept` = 0 and `fetched` = 4, gets two different descriptions and throws. Nothing was re-encoded, yet the kept parts are declared stale. The message says that they have been discarded, and `kept_parts_stale()` is documented as meaning that the next start must fetch every part. If that start is also interrupted after the opening, the one after it runs into the same wrong verdict.

The same shortcut errs in the other direction too. Suppose parts 0 and 1 use section A, parts 2 and 3 use section B, and parts 0 and 2 are kept. The loop stops as soon as it has parts 0 and 1, and if those agree it returns. Should parts 2 and 3 have different stream parameters, nobody compares them.

The unit of comparison should therefore be the section. I group the parts by the section the playlist gives them and note in each group the first kept part and the first fetched one. A group with only one of the two is skipped, because it offers no pair to compare. In the first example, group A has `kept` = 0 and no fetched part, so it is skipped, while group B compares parts 2 and 4, which agree, and the check passes. In the second example, group A compares parts 0 and 1, and group B compares parts 2 and 3 and throws on their mismatch.

An alternative would be to compare the kept and fetched parts nearest to each other, since neighbours are likely to be alike. That still fails when the kept run ends exactly where the section changes, which is a natural place for it in a short opening. It would also miss a case that the present choice catches: if the earliest kept parts are old and the later kept ones already match the new encode, the neighbours agree although the first kept part does not. Keeping the first part of each kind, but within a section, preserves that.

A group has to be defined by the section and not by a consecutive run. A lesson may go from A to B and back to A, and a kept part in the first stretch of A is a proper partner for a fetched part in the second. So `parts_by_section` searches the existing groups when the section changes and only adds a group when none fits. Neighbouring parts mostly share a section, so it tries the current group first and the search stays rare.

Parts without any section need a decision as well. MPEG-TS lessons have none at all, and for them the result must be what it is today. `same_section` treats two parts without a section as belonging together, so such a lesson forms a single group, and the chosen pair is the same first kept and first fetched part as before. The same holds for a lesson with one section throughout. For streams without sections the playlist data used here gives no hint that a change of parameters is intended, so I leave that verdict as strict as it is.

There is a trade-off in skipping a section that is wholly kept. If the server did encode the video again and only the opening is left from the earlier start, this check no longer objects to joining the old opening to the new lecture. I accept that, because parts behind their own section do not have to match the parts of another one. The damage the check exists to prevent is a mixture inside one section, and the checks on the finished file's duration still apply to the output.

Comparing more pairs could mean waiting for more parts, because `stream_parameters` waits until its part is whole. For lessons that change sections more than once this costs nothing: `start()` is documented as holding such a merge back until `finish()`, when every part is whole. The one layout that may wait longer is a lesson that begins without a section and then gets a single one, with both kept and fetched parts in that section. There the merge may begin a little later, but its result is not affected.

The rule about where a section begins is already written out twice, in `sections_alternate` and in `check_section_bytes`, each with its own `last_map`. As I am introducing section helpers anyway, I want that rule in one place. `section_starts` returns the indexes of the parts in front of which a section goes: the first part that has one, and each later part whose section differs from the last. `sections_alternate` then asks whether there is more than one start, and `check_section_bytes` adds up the `init_file` sizes at those starts. For the sequence A, A, B, A the old counter reaches 3, and the new list holds 0, 2 and 3, so both functions give the same answers as before.

`check_section_bytes` must keep charging a section each time it recurs, so it cannot use the groups. For A, B, A the groups number two, but the output carries three sections. That is why there are two helpers: one describes what is written in front of the parts, the other which parts belong together. The limit itself, `section_bytes > media_bytes`, and its message stay as they are.

The wording of the stale error stays too, since a user may already know it. With several sections, however, two descriptions alone do not tell where the mismatch is, so in that case I append the numbers of the two compared segments, counted from 1. In the second example the addition names segments 3 and 4. A lesson with a single group gets exactly the present text. Groups where either description is empty are passed over, and the loop goes on to the next group instead of ending the whole check.

A test should pin down the wrong verdict first: an opening with its own section and picture size, wholly kept, followed by a second section with both kept and fetched parts of one encode, must not set `kept_parts_stale()`. A second test should give a later section two parts with different stream parameters and expect both the flag and the segment numbers. A third should cover a lesson without sections whose first kept and first fetched parts differ, and expect the present message unchanged. It would also be worth having a sequence that returns to an earlier section, with the kept part in one stretch and the fetched part in the other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 copy_buffer_bytes = 1024 * 1024;
@@ -21,6 +22,66 @@
 {
     return std::max(2.0, playlist_seconds * 0.02);
 }
+
+// Whether the playlist gives two parts the same initialisation section, or neither of
+// them one.
+bool same_section(const PlaylistMap &a, const PlaylistMap &b)
+{
+    if (!a.is_set() || !b.is_set())
+        return a.is_set() == b.is_set();
+    return !(a != b);
+}
+
+// The parts in front of which the plain stream carries an initialisation section: the
+// first part that has one, and each later part whose section is another than the last.
+std::vector<int> section_starts(const QVector<SegmentJoiner::Part> &parts)
+{
+    std::vector<int> starts;
+    for (int k = 0; k < parts.size(); ++k) {
+        const PlaylistMap &map = parts.at(k).segment.map;
+        if (!map.is_set())
+            continue;
+        if (starts.empty() || map != parts.at(starts.back()).segment.map)
+            starts.push_back(k);
+    }
+    return starts;
+}
+
+// The parts that play with one initialisation section, wherever they lie in the lesson;
+// the parts without a section are such a group too.
+struct SectionParts {
+    int first = 0;    // the group's first part, which tells its section
+    int kept = -1;    // its first part kept from an earlier start, -1 without one
+    int fetched = -1; // its first part fetched now, -1 without one
+};
+
+// The groups in the order in which the lesson first comes to them.
+std::vector<SectionParts> parts_by_section(const QVector<SegmentJoiner::Part> &parts)
+{
+    std::vector<SectionParts> sections;
+    size_t current = 0;
+    for (int k = 0; k < parts.size(); ++k) {
+        const SegmentJoiner::Part &part = parts.at(k);
+        const auto holds_part = [&parts, &part](const SectionParts &section) {
+            return same_section(parts.at(section.first).segment.map, part.segment.map);
+        };
+        // Neighbours mostly share their section: the groups are searched only where it
+        // changes.
+        if (current >= sections.size() || !holds_part(sections[current])) {
+            const auto found = std::find_if(sections.begin(), sections.end(), holds_part);
+            current = size_t(found - sections.begin());
+            if (found == sections.end()) {
+                SectionParts added;
+                added.first = k;
+                sections.push_back(added);
+            }
+        }
+        int &first = part.kept ? sections[current].kept : sections[current].fetched;
+        if (first < 0)
+            first = k;
+    }
+    return sections;
+}
 } // namespace
 
 void LessonMerge::set_final_sync_hook(FinalSyncHook hook)
@@ -69,15 +130,7 @@
 
 bool LessonMerge::sections_alternate() const
 {
-    int changes = 0;
-    PlaylistMap last_map;
-    for (const SegmentJoiner::Part &part : parts_) {
-        if (part.segment.map.is_set() && part.segment.map != last_map) {
-            ++changes;
-            last_map = part.segment.map;
-        }
-    }
-    return changes > 1;
+    return section_starts(parts_).size() > 1;
 }
 
 void LessonMerge::check_section_bytes() const
@@ -86,15 +139,11 @@
     // real stream's are a few KB before minutes of media, while sections that alternate
     // would copy themselves over and over until the disk is full.
     qint64 media_bytes = 0;
+    for (const SegmentJoiner::Part &part : parts_)
+        media_bytes += QFileInfo(part.segment_file).size();
     qint64 section_bytes = 0;
-    PlaylistMap last_map;
-    for (const SegmentJoiner::Part &part : parts_) {
-        media_bytes += QFileInfo(part.segment_file).size();
-        if (part.segment.map.is_set() && part.segment.map != last_map) {
-            section_bytes += QFileInfo(part.init_file).size();
-            last_map = part.segment.map;
-        }
-    }
+    for (const int start : section_starts(parts_))
+        section_bytes += QFileInfo(parts_.at(start).init_file).size();
     if (section_bytes > media_bytes)
         throw DownloadError(tr("初始化分段在输出中共占 %1 字节，多于全部媒体分段的 %2 字节：播放列表中的 EXT-X-MAP 不合理")
                                 .arg(section_bytes)
@@ -268,27 +317,30 @@
 }
 
 // A resumed lesson whose kept parts are of another encode than those fetched now (the
-// video was encoded again between the two starts) would play as neither.
+// video was encoded again between the two starts) would play as neither. Parts are held
+// only against parts of the same initialisation section: where the playlist changes the
+// section (an opening in front of the lecture), the streams may differ by design.
 void LessonMerge::check_one_encode()
 {
-    int kept = -1;
-    int fetched = -1;
-    for (int k = 0; k < parts_.size() && (kept < 0 || fetched < 0); ++k) {
-        int &first = parts_.at(k).kept ? kept : fetched;
-        if (first < 0)
-            first = k;
-    }
-    if (kept < 0 || fetched < 0)
-        return;
-    const QString before = stream_parameters(kept);
-    const QString now = stream_parameters(fetched);
-    // Parts whose streams cannot be read are left to the remux to judge.
-    if (before.isEmpty() || now.isEmpty() || before == now)
-        return;
-    kept_parts_stale_ = true;
-    throw DownloadError(tr("之前下载的分段（%1）与这次下载的分段（%2）编码不同，视频在服务器上已重新编码："
+    const std::vector<SectionParts> sections = parts_by_section(parts_);
+    for (const SectionParts &section : sections) {
+        // A section wholly kept or wholly fetched has no two parts to compare.
+        if (section.kept < 0 || section.fetched < 0)
+            continue;
+        const QString before = stream_parameters(section.kept);
+        const QString now = stream_parameters(section.fetched);
+        // Parts whose streams cannot be read are left to the remux to judge.
+        if (before.isEmpty() || now.isEmpty() || before == now)
+            continue;
+        kept_parts_stale_ = true;
+        QString cause = tr("之前下载的分段（%1）与这次下载的分段（%2）编码不同，视频在服务器上已重新编码："
                            "已丢弃之前下载的分段，下次重新下载全部分段")
-                            .arg(before, now));
+                            .arg(before, now);
+        // With several sections the parameters alone do not tell where the encodes differ.
+        if (sections.size() > 1)
+            cause += tr("（对比的是第 %1 个与第 %2 个分段）").arg(section.kept + 1).arg(section.fetched + 1);
+        throw DownloadError(cause);
+    }
 }
 
 QString LessonMerge::stream_parameters(int index)
